On a terminal, the progress line of catia2iges is cut at the terminal's width from the right. With a long input path the stage and percentage vanish, so the user sees a name and no sign of progress; the cut can also split a UTF-8 character. Make the stage and percentage survive long names on ordinary terminal widths, keeping the recognisable end of the name. In a long batch the user also wants to see roughly how much time is left and how many models have failed so far, wherever there is room. Result lines and exit behaviour stay unchanged.

The progress line is built from left to right in draw_progress: the count in brackets, the label of one running model, its stage and percentage, and a "(+N running)" suffix when more than one conversion is active. After that, the whole string is resized to width - 1. The resize takes no account of which part matters, so whatever stands last is lost first, and what stands last is the only part that moves while a model is being converted.

Take a width of 80, a count of "[0/40]", and the label "/data/plant/wing/2019/assemblies/left/bracket-upper-04.model model 12 (BRACKET UPPER)", which is 85 characters long. At stage 3 and 45 percent the present lines keep 79 bytes. Seven of them are the count and a blank, so 72 characters of the label remain and the line ends in "model 12 (B". The text "drawing 3 45%" never reaches the screen, and the line looks the same from the start of the conversion to its end.

The resize also counts bytes. The label has been through terminal_text, which leaves valid UTF-8 as it is, so a directory or model name may hold characters of several bytes. The cut can then fall inside one of them and send half a character to the terminal. It also shortens accented names earlier than necessary, because each such letter counts as two columns.

The fix is to give the parts a priority instead of cutting the finished string. The count and the stage are reserved first, because they show that the batch is moving. The label gets what remains, and when it is too long it loses its beginning and gains a leading "...". Its end holds the file name, the model number and the model name, while its beginning is usually a directory shared by many inputs. Cutting the middle would be possible too, but it would spend columns on that shared directory.

For the example above, the count, its blank and ": drawing 3 45%" take 22 columns, which leaves 57 for the label. The new line is therefore "[0/40] ...s/left/bracket-upper-04.model model 12 (BRACKET UPPER): drawing 3 45%", exactly 79 columns wide. When everything fits, the count, label, stage and running suffix read as they do today, in the same order.

Measuring columns needs some care. Counting every character as one column would be wrong for wide scripts: the line could wrap, and the carriage return with the clear sequence would then erase only its last row. I do not want to depend on the process locale for wcwidth. Instead, a character of three or four bytes counts as two columns, which may overestimate but avoids the wrap, and a character of one or two bytes counts as one. Both cutting helpers stop only at the start of a character.

The second need is an idea of the remaining time. The "[done/total]" count alone does not give it, because kept models and models refused before running also advance done_ although they take no time. So I count the jobs that really have to be converted once at the start of run, in waiting_, and lower that count just before each spawn. The estimate multiplies the waiting jobs by a mean duration, adds what the running ones probably still need, and divides by the number that can run at once.

The mean comes from conversions that ended on their own, measured by the same elapsed time that finish stores in j.seconds. Killed runs and runs that end during a stop are left out, since their durations say nothing about a full conversion. With several workers the short models tend to finish first, which makes an early mean too low. A running conversion that is already older than the mean is therefore counted as if it ended now, which pulls the mean upwards.

As an example, suppose three conversions have ended after 30 seconds each, two run at once with 10 and 20 seconds behind them, and ten are waiting. The mean is 30 seconds, the work left is 300 plus 20 plus 10 seconds, and dividing by two gives 165 seconds, shown as "~3 min left". The result is never below the longest remaining single conversion, because more workers do not make one model faster. Today's line shows nothing of this kind.

There are moments when no honest figure exists, and then the line gives none: before the first conversion has ended, while the batch is stopping, and when nothing is waiting and the running conversions have all outlasted the mean. In that last case the arithmetic gives zero, and "<1 min left" would be an empty promise about a model that is simply slow. I considered weighting by input file size, but a job is one model of a file that may hold several, so the size would often mislead more than a plain mean does.

The number of failed models is the third piece. Each finished job is counted and printed by the same two statements in four places, once in finish and three times in run. Adding a failure counter beside each pair would invite one of them to be forgotten, so the pair becomes one step, report_done, which also looks at the status. In finish it comes after conclude, so a model failed by --strict is counted as failed too.

The running suffix, the time left and the failure count are optional. Each is added in that order only if at least 20 columns, or the whole label when it is shorter, remain for the name. A note that does not fit is skipped, and a shorter one after it may still appear. On a very narrow terminal even the count and the stage may not fit, so the finished line still passes through a final cut at the available width.

Outside the terminal line nothing should change. draw_progress still returns at once when show_progress_ is false, and result lines still come from print_result with the same job state and in the same sequence. The throttle of 100 milliseconds stays, and the extra work is one or two passes over the running conversions per drawing, which is negligible.

A test should run a batch under a pseudo-terminal with a fixed width and a long input path, and check that the stage text appears and that no drawn line exceeds the width. A second case with accented and wide characters in the path should check that each drawn line is valid UTF-8. The time text is best pinned by its form rather than its value, since durations vary, and by its absence before the first conversion ends. A batch with one refused model and one slow one should show ", 1 failed" while the slow one runs.

@@ -116,6 +116,8 @@
 // How long running conversions are given to stop at their next check before they are
 // killed: the module checks in every loop, so only a long read of one file takes longer.
 constexpr std::chrono::milliseconds STOP_GRACE(900);
+// The progress line's further notes leave a model's name at least this many columns.
+constexpr size_t MIN_LABEL_COLUMNS = 20;
 
 struct Running {
     Job *job;
@@ -131,6 +133,9 @@
     std::vector<std::string> staged_pictures;  // drawn by the worker in the staging folder
     int stage = -1;
     int percent = 0;
+
+    // Seconds since the worker was started.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
 
 std::string model_label(const Job &j) {
@@ -140,6 +145,62 @@
         if (!j.model_name.empty()) s += " (" + j.model_name + ")";
     }
     return terminal_text(s);
+}
+
+// The columns of the character that starts with this byte of a terminal_text, 0 for a byte
+// that continues one. A character of three or four bytes counts as two columns, the most it
+// takes, so that a line measured this way does not wrap.
+size_t byte_columns(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xC0) return 0;
+    return b < 0xE0 ? 1 : 2;
+}
+
+size_t text_columns(const std::string &s) {
+    size_t columns = 0;
+    for (char c : s) columns += byte_columns(c);
+    return columns;
+}
+
+// The start of a text, whole characters only, in at most `columns` columns.
+std::string text_start(const std::string &s, size_t columns) {
+    size_t used = 0, i = 0;
+    for (; i < s.size(); ++i) {
+        used += byte_columns(s[i]);
+        if (used > columns) break;
+    }
+    return s.substr(0, i);
+}
+
+// A text in at most `columns` columns: when it is longer, "..." and its end.
+std::string text_end(const std::string &s, size_t columns) {
+    if (text_columns(s) <= columns) return s;
+    const std::string dots = "...";
+    if (columns <= dots.size()) return text_start(dots, columns);
+    size_t room = columns - dots.size(), from = s.size();
+    for (size_t i = s.size(); i-- > 0;) {
+        const size_t c = byte_columns(s[i]);
+        if (c == 0) continue;
+        if (c > room) break;
+        room -= c;
+        from = i;
+    }
+    return dots + s.substr(from);
+}
+
+std::string stage_text(const Running &r) {
+    if (r.stage < 0) return "starting";
+    if (r.stage == 0) return "inventory " + std::to_string(r.percent) + "%";
+    return "drawing " + std::to_string(r.stage) + " " + std::to_string(r.percent) + "%";
+}
+
+// An estimate in words, no finer than it deserves: "~4 min left", "~2 h 05 min left".
+std::string time_left_text(double seconds) {
+    if (seconds < 60) return "<1 min left";
+    const long minutes = static_cast<long>(seconds / 60 + 0.5);
+    if (minutes < 60) return "~" + std::to_string(minutes) + " min left";
+    const long rest = minutes % 60;
+    return "~" + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min left";
 }
 
 // The file and the system's reason behind the module's "cannot open" line, when its
@@ -199,6 +260,10 @@
     void settle_pictures(Running &r);
     void conclude(Job &job);
     void print_result(const Job &job);
+    void report_done(const Job &job);
+    double seconds_left() const;
+    std::vector<std::string> progress_notes() const;
+    std::string progress_line(size_t columns) const;
     void draw_progress(bool force);
     void clear_progress();
     void kill_all();
@@ -211,6 +276,10 @@
     std::vector<Job> &jobs_;
     std::vector<Running> running_;
     size_t done_ = 0;
+    size_t failed_ = 0;         // of the done ones
+    size_t waiting_ = 0;        // jobs to convert that are not started yet
+    size_t timed_runs_ = 0;     // conversions that ended on their own,
+    double timed_seconds_ = 0;  //   and the time they took together
     bool show_progress_;
     bool progress_drawn_ = false;
     Clock::time_point last_draw_{};
@@ -228,31 +297,78 @@
     }
 }
 
+// The seconds the batch probably still needs, from the mean time of the conversions that
+// ended; negative when there is nothing to tell it from.
+double Batch::seconds_left() const {
+    if (stopping_ || timed_runs_ == 0 || running_.empty()) return -1;
+    const double ended_mean = timed_seconds_ / static_cast<double>(timed_runs_);
+    // The short conversions end first: one that already runs longer than the mean counts as
+    // if it ended now, or the estimate would be too low.
+    double seconds = timed_seconds_;
+    size_t runs = timed_runs_;
+    for (const Running &r : running_) {
+        const double elapsed = r.elapsed();
+        if (elapsed > ended_mean) {
+            seconds += elapsed;
+            ++runs;
+        }
+    }
+    const double mean = seconds / static_cast<double>(runs);
+    double work = mean * static_cast<double>(waiting_);
+    double longest = waiting_ > 0 ? mean : 0;  // more workers do not make one model faster
+    for (const Running &r : running_) {
+        const double left = std::max(0.0, mean - r.elapsed());
+        work += left;
+        longest = std::max(longest, left);
+    }
+    if (work <= 0) return -1;  // only conversions that outlast the mean: no telling
+    const size_t at_once = std::min(static_cast<size_t>(options_.jobs), waiting_ + running_.size());
+    return std::max(work / static_cast<double>(at_once), longest);
+}
+
+// What the progress line adds when there is room, the most useful first.
+std::vector<std::string> Batch::progress_notes() const {
+    std::vector<std::string> notes;
+    if (running_.size() > 1) notes.push_back(" (+" + std::to_string(running_.size() - 1) + " running)");
+    const double left = seconds_left();
+    if (left >= 0) notes.push_back(", " + time_left_text(left));
+    if (failed_ > 0) notes.push_back(", " + std::to_string(failed_) + " failed");
+    return notes;
+}
+
+// The progress line in at most `columns` columns. The count and the stage, which show that
+// the batch moves, have their place first; a name too long for the rest loses its start.
+std::string Batch::progress_line(size_t columns) const {
+    const std::string count = "[" + std::to_string(done_) + "/" + std::to_string(jobs_.size()) + "]";
+    const Running *r = nullptr;
+    for (const Running &x : running_)
+        if (&x == latest_) r = &x;
+    if (!r && !running_.empty()) r = &running_.front();
+    if (!r) return text_start(count, columns);
+    const std::string label = model_label(*r->job);
+    const std::string stage = ": " + stage_text(*r);
+    const size_t least = std::min(text_columns(label), MIN_LABEL_COLUMNS);
+    size_t used = text_columns(count) + 1 + text_columns(stage);
+    std::string notes;
+    for (const std::string &note : progress_notes()) {
+        const size_t more = text_columns(note);
+        if (used + least + more > columns) continue;
+        notes += note;
+        used += more;
+    }
+    const size_t room = columns > used ? columns - used : 0;
+    return text_start(count + " " + text_end(label, room) + stage + notes, columns);
+}
+
 void Batch::draw_progress(bool force) {
     if (!show_progress_) return;
     Clock::time_point now = Clock::now();
     if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
-    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(jobs_.size()) + "]";
-    const Running *r = nullptr;
-    for (const Running &x : running_)
-        if (&x == latest_) r = &x;
-    if (!r && !running_.empty()) r = &running_.front();
-    if (r) {
-        line += " " + model_label(*r->job) + ": ";
-        if (r->stage < 0)
-            line += "starting";
-        else if (r->stage == 0)
-            line += "inventory " + std::to_string(r->percent) + "%";
-        else
-            line += "drawing " + std::to_string(r->stage) + " " + std::to_string(r->percent) + "%";
-        if (running_.size() > 1) line += " (+" + std::to_string(running_.size() - 1) + " running)";
-    }
     struct winsize ws;
     size_t width = 80;
     if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
-    if (line.size() > width - 1) line.resize(width - 1);
-    std::fputs(("\r\033[K" + line).c_str(), stderr);
+    std::fputs(("\r\033[K" + progress_line(width - 1)).c_str(), stderr);
     std::fflush(stderr);
     progress_drawn_ = true;
 }
@@ -316,6 +432,13 @@
         std::fputs(err.c_str(), stderr);
         std::fflush(stderr);
     }
+}
+
+// Counts a job whose status is final and prints its line.
+void Batch::report_done(const Job &j) {
+    ++done_;
+    if (j.status == Status::Failed) ++failed_;
+    print_result(j);
 }
 
 // The folders of one run: the worker's working directory and, inside the output's folder,
@@ -547,7 +670,12 @@
 
 void Batch::finish(Running &r, int status, bool killed) {
     Job &j = *r.job;
-    j.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
+    j.seconds = r.elapsed();
+    // A run that was stopped does not tell how long a conversion takes.
+    if (!killed && !stopping_) {
+        ++timed_runs_;
+        timed_seconds_ += j.seconds;
+    }
     ConversionReport report = read_conversion_report(r.workdir + "/" + PLANEX_CONVERSION_REPORT);
     // The log: what the run files tell, whatever the end of the run.
     std::string log_error;
@@ -622,8 +750,7 @@
     // Only the folders made for this run, and only what is in them, are removed.
     remove_own_directory(r.staging);
     remove_own_directory(r.workdir);
-    ++done_;
-    print_result(j);
+    report_done(j);
 }
 
 void Batch::kill_all() {
@@ -651,6 +778,8 @@
 
     interrupts = 0;
     size_t next = 0;
+    for (const Job &j : jobs_)
+        if (j.error.empty() && j.status != Status::Kept) ++waiting_;
     int handled_interrupts = 0;
     running_.reserve(static_cast<size_t>(options_.jobs));
     while (true) {
@@ -660,19 +789,15 @@
                 if (!j.error.empty()) {
                     j.status = Status::Failed;
                     j.reason = j.error;
-                    ++done_;
-                    print_result(j);
+                    report_done(j);
                     continue;
                 }
                 if (j.status == Status::Kept) {
-                    ++done_;
-                    print_result(j);
+                    report_done(j);
                     continue;
                 }
-                if (!spawn(j)) {
-                    ++done_;
-                    print_result(j);
-                }
+                --waiting_;
+                if (!spawn(j)) report_done(j);
             }
         }
         if (running_.empty()) break;
